The benchmarks randomEdits, paint and leave each keep their manual timing by hand. Every loop stores the measured seconds, passes them to SetIterationTime and updates a running maximum, and a line after the loop converts that maximum to milliseconds for worst_ms. The same bookkeeping stands there three times, so a slip in one copy would quietly make its row incomparable with the others. State it in one place, so that each loop shows mainly what it measures. The measured work, the iteration times, the worst_ms counter and the handling of skipped rows must stay as they are.

In randomEdits, paint and leave, the loop body ends with the same sequence. It takes a double from secondsOf, gives it to state.SetIterationTime and folds it into a local variable named worst with std::max. That variable is declared as 0.0 before the loop, and after the loop it is multiplied by 1e3 and stored in state.counters["worst_ms"]. So five statements per benchmark serve the measurement, and they surround the one expression that says what is measured.

Nothing is computed wrongly today. The weakness is that three separate copies must agree on the counter name, on the conversion from seconds to milliseconds and on feeding the same value to both SetIterationTime and the maximum. If one copy lost its factor of 1e3 or its std::max call, it would still compile and still fill a row. A reader comparing worst_ms across rows would have no hint that one of them means something else.

The bench code already has a shape for this. PeakMemory is constructed with the benchmark::State and adds a value to the row, and Race has a function for one iteration and a separate report function. I follow that with a small local class, TimedRounds. It holds the state and the worst time, its time function runs one iteration, and its report function writes the counter. It still measures through secondsOf, so the clock stays the same.

I do not reuse Race itself. It exists to compare our work with a shell command, so it needs a tool and a command, and it keeps the best run of each side. These three benchmarks have no competitor and want the slowest run, so bending Race to fit would make it less clear. A free function that takes the state and worst by reference would also be weaker, because each benchmark would still have to declare the accumulator and convert it at the end.

The tempting alternative is to write worst_ms in a destructor, as a guard object would. In leave that would change behaviour. The accumulator is declared before the loop, and the loop can return through state.SkipWithError when the recording does not load. Today that return bypasses the counter assignment, whereas a destructor would add worst_ms to the skipped row, with 0 if the first load fails. An explicit report call after the loop keeps the counter exactly where it is set now, and a comment on report says why.

As an example, suppose three iterations take 0.002, 0.005 and 0.003 seconds. Under the present lines SetIterationTime receives those three values, worst moves from 0.0 to 0.002 and then to 0.005, where it stays, and the counter becomes 5. With TimedRounds the same three values reach SetIterationTime in the same order, worst_ goes through the same steps, and report stores 0.005 times 1e3, which is again 5.

The timed region needs some care. The new time function takes the work by value and hands it to secondsOf, which also takes it by value, so the closure is copied once more than today. That copy happens before secondsOf reads its clock, and the closures capture by reference, so no sound or picture is duplicated. SetIterationTime and the maximum still run after the clock has been read for the second time. In paint, the choice of the display range stays outside the closure and therefore remains untimed, and DoNotOptimize still wraps the rendered picture.

One thing in randomEdits deserves a remark, although I leave it alone. EngineDesk::change takes its argument by value, so desk.change(edits) works on a copy of the edits object, and whatever state that copy advances does not come back to the caller. If edits carries its random generator, which it probably does, each call repeats the same draws. Correcting that would change the measured work and make new figures incomparable with old ones, so it belongs in a change of its own. The closure passed to time calls desk.change(edits) exactly as before.

Little else has to move. std::max is still used, now inside the class, and secondsOf already comes with the bench helpers, so no include changes. The registrations of randomEdits and leave keep UseManualTime and their iteration counts, which is right because every iteration still sets its own time. The class can stay local to this file, since the three loops that need it are here.

There is no separate unit test to write for this, because the benchmarks are themselves the program that runs. A check should confirm that the rows of randomEdits, paint and leave still carry a counter named worst_ms, in milliseconds, and that it is not below the mean iteration time of its row apart from rounding. It should also confirm that a leave row skipped because the recording does not load shows its error and has no worst_ms, since that is the case a destructor would have altered.

@@ -53,6 +53,28 @@
     std::mt19937 random_{5};
 };
 
+// The manual time of a benchmark: sets the time of each iteration and keeps that of the slowest.
+class TimedRounds {
+  public:
+    explicit TimedRounds(benchmark::State& state) : state_(state) {}
+
+    // One iteration. Only `work` is timed, not what the loop does before it.
+    template <class Work>
+    void time(Work work) {
+        const double seconds = secondsOf(work);
+        state_.SetIterationTime(seconds);
+        worst_ = std::max(worst_, seconds);
+    }
+
+    // Adds the time of the slowest iteration to the row. Not left to a destructor, so that a
+    // benchmark that is skipped in its loop adds none.
+    void report() const { state_.counters["worst_ms"] = worst_ * 1e3; }
+
+  private:
+    benchmark::State& state_;
+    double worst_ = 0.0;  // in seconds
+};
+
 // Inserts a pause and analyses the changed sound. The pauses of all rounds stay in the sound, each
 // with its undo.
 void insertAndAnalyse(benchmark::State& state) {
@@ -80,13 +102,10 @@
     EngineDesk desk;
     if (!desk.load(sixHours())) return state.SkipWithError("the recording does not load");
     RandomEdits edits(*desk.editor);
-    double worst = 0.0;
-    for (auto _ : state) {
-        const double seconds = secondsOf([&] { desk.change(edits); });
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
-    }
-    state.counters["worst_ms"] = worst * 1e3;
+    TimedRounds rounds(state);
+    for (auto _ : state)
+        rounds.time([&] { desk.change(edits); });
+    rounds.report();
 }
 BENCHMARK(randomEdits)->UseManualTime()->Iterations(kEdits)->Unit(benchmark::kMillisecond);
 
@@ -105,16 +124,14 @@
     const auto width = static_cast<qint32>(state.range(0));
     widgets::renderWaveform(waveform, layout, colours);  // loads the fonts
     std::mt19937 random(6);
-    double worst = 0.0;
+    TimedRounds rounds(state);
     for (auto _ : state) {
         const auto at = static_cast<qint32>(random() % static_cast<quint32>(duration - width));
         width > 0 ? waveform.SetDisplayRange(at, at + width) : waveform.SetDisplayRange(0, -1);
-        const double seconds = secondsOf(
+        rounds.time(
             [&] { benchmark::DoNotOptimize(widgets::renderWaveform(waveform, layout, colours)); });
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
     }
-    state.counters["worst_ms"] = worst * 1e3;
+    rounds.report();
 }
 BENCHMARK(paint)
     ->Arg(0)
@@ -133,14 +150,14 @@
     const PeakMemory memory(state);
     const bool loads = state.range(0) == 1;
     take();  // created before the clock starts
-    double worst = 0.0;
+    TimedRounds rounds(state);
     for (auto _ : state) {
         EngineDesk desk;
         if (!desk.load(sixHours())) return state.SkipWithError("the recording does not load");
         RandomEdits edits(*desk.editor);
         for (int i = 0; i < kEdits; ++i)
             desk.change(edits);
-        const double seconds = secondsOf([&] {
+        rounds.time([&] {
             if (loads) {
                 desk.load(take());
                 return;
@@ -149,10 +166,8 @@
             EngineDesk::until(*desk.editor, &SoundEditor::SoundEditDone,
                               [&] { desk.editor->DeleteRange(0, 0); });  // refused, but queued
         });
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
     }
-    state.counters["worst_ms"] = worst * 1e3;
+    rounds.report();
 }
 BENCHMARK(leave)->Arg(0)->Arg(1)->ArgName("loads")->UseManualTime()->Iterations(3)->Unit(
     benchmark::kMillisecond);
